decode_all_app takes its topic solely from the `topic_name` parameter, so a topic typed as a plain first argument is silently ignored and "/image_raw" is decoded instead. Accept that argument as the topic, while an explicitly set `topic_name` parameter still wins.

Run passes argc and argv to rclcpp::init and then never looks at them again. The topic comes from declare_parameter on the node "tmp", whose default is the fixed string "/image_raw". Starting the program with the plain argument /front/h264 therefore decodes /image_raw, and nothing in Run tells the user that the argument had no effect. The only way to choose a topic is the longer ROS parameter syntax.

The argument fits best as the default of the existing parameter. declare_parameter already lets an override replace the default, so a launch file or command line that sets `topic_name` keeps its result even if a plain argument is present too. Reading the argument after the parameter would need a separate rule for which one wins. I don't want to scan argv by hand, because ROS arguments may come before or after the plain one; rclcpp::remove_ros_arguments already strips them. It throws on malformed ROS arguments, but rclcpp::init runs first and rejects those anyway.

The program name should stay at the front of the returned arguments, so the topic is the second element; a test should confirm that. An empty argument or one that starts with '-' is not a usable topic name, so it keeps leading to "/image_raw", as it does today. I look at the first plain argument alone and leave further ones ignored, since rejecting them could stop a start-up that works now. A first argument that is some other word does become the topic, which is the point of the feature.

With /front/h264 as the sole argument, topic_name changes from "/image_raw" to "/front/h264", and DecoderNodeName then gives h264decoder_front_h264. Adding --ros-args -p topic_name:=/rear/h264 gives "/rear/h264" both before and after the change. Tests should pin down both cases, plus a start without arguments and one with a leading option, which both still give "/image_raw". The opening comment has to mention the argument as well.

@@ -12,7 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// decode_all_app: reads `topic_name` through a short-lived node "tmp", then spins one
+// decode_all_app [topic]: reads the parameter `topic_name` through a short-lived node "tmp"
+// (its default is the topic of the command line, or "/image_raw"), then spins one
 // H264DecodeNode until ROS 2 is shut down (SIGINT or SIGTERM).
 
 #include <exception>
@@ -47,6 +48,17 @@
   return out;
 }
 
+// The topic to decode when the parameter `topic_name` is not set: the first argument after the
+// program name that is not a ROS one, or "/image_raw" when it is missing, empty or an option.
+std::string DefaultTopicName(int argc, char ** argv)
+{
+  const auto args = rclcpp::remove_ros_arguments(argc, argv);
+  if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
+    return "/image_raw";
+  }
+  return args[1];
+}
+
 int Run(int argc, char ** argv)
 {
   rclcpp::init(argc, argv);
@@ -54,7 +66,7 @@
   std::string topic_name;
   {
     auto tmp = std::make_shared<rclcpp::Node>("tmp");
-    topic_name = tmp->declare_parameter<std::string>("topic_name", std::string("/image_raw"));
+    topic_name = tmp->declare_parameter<std::string>("topic_name", DefaultTopicName(argc, argv));
   }
 
   auto node = std::make_unique<kestrova_h264::H264DecodeNode>(
